The sort/filter fuzzer puts text into only four result columns: name, owner, gravity and source value. The other columns stay blank in every row, so a sort by any of them is decided by the planet name alone. The column layout is also one that no sniff gives: it has 18 columns, but "All/O" starts where it would without compared races. Let input rows fill the remaining columns, let wider rows bring in compared races with a matching layout, and sort by those races' columns too. Inputs with at most four fields per row must keep their meaning.

The fuzzer builds a result from the input lines, and `resultOf` gives it 18 headers, H0 to H17. For each line it copies at most four fields into `colName`, `colOwner`, `colGrav` and `colSValue`. A fifth field or any later one is dropped without notice, so fourteen of the eighteen cells in every row are empty strings whatever the input says.

That matters most for the sort actions. The sort menu has fifteen items, and most of them point at columns that this fuzzer leaves blank. The key is the cell's sort text, then "=", then the planet name, so with equal cell texts only the name and then the planet slot decide. A sort that read temperature where it should read radiation would give the same order as the correct one, and the model could not tell them apart.

The layout has a second problem. `ColumnLayout{14, 15, FixedColumnCount + 2}` claims 18 columns with "All/O" starting at 15. The layout's definition says that the "All" columns run from `colAll` to `colAllO - 1` and the "All/O" columns from `colAllO` to the end, with one column per race in each group. Eighteen columns mean one compared race, so `colAllO` has to be 16. With 15 there is one "All" column and three "All/O" columns, which no sniff produces.

The input format has room to grow without disturbing existing inputs. The first four fields keep their order, and the fields after them now go to the other columns from left to right: field 5 to temperature, field 6 to radiation, and so on. `fieldColumns` builds this order from the column count, so the mapping stays in one place and follows the layout. A row with fewer fields simply leaves its last columns blank.

The number of compared races also comes from the rows. `layoutOf` finds the widest line and allows one race for every two fields past the sixteenth, rounded up: 16 fields give no race, 17 or 18 give one, 19 or 20 give two. I considered reading the count from the first line, but every byte there is already an action, including 0x1F, so a prefix or a separator would shift the meaning of stored inputs.

For lines with four fields or fewer, `widest - FixedColumnCount + 1` is negative, and the clamp turns it into zero races. The layout is then 14, 15 and 16 columns, which is the default one. These inputs lose the two trailing columns H16 and H17, but those were always blank and no menu item names them. "All" and "All/O" stay at 14 and 15 and are still empty, so the sort orders do not change.

I also want the compared races' own columns sorted, because `SortByColumn` accepts any column while the menu items reach only the current race's sums. The action byte has spare values for this. `a / 8` runs from 0 to 31, but there are only fifteen items, so the values 15 to 31 merely wrap around to items that lower bytes already select. When compared races exist, those 17 values now pick from `comparedColumns`. Without compared races they wrap as before.

This also sets the limit on compared races. Each race has two columns, so eight races make 16 columns, which the 17 spare values can all reach. The player table would allow more races, but their extra columns could not all be chosen by an action, and the rest would only make each run slower. With the limit, a result has at most 32 columns, and fields beyond the 32nd are ignored, just as the fifth and later ones are today.

The present sort branch takes its column from `item.columnIn(view.layout())` and hands it to `modelSort`. If `columnIn` gave the wrong column, the model would follow the same mistake and agree with it. `modelColumn` works the column out from the item and the layout that the fuzzer built itself, and a difference fails as "sort column". The rule is short: `CurrentAll` means `colAll`, `CurrentAllO` means `colAllO`, and anything else is the column as it stands. In the same spirit, the view's layout is compared with the result's layout once, right after `setResult`.

For the compared columns I use `SortKeyKind::Number` in both the model and the call. These cells hold distance sums, for which the padded number key is the natural choice, and the same kind goes to both sides anyway. Both calls stay inside their existing try blocks, so a text that does not convert is still recorded in `modelFailed` and `sortFailed` as it is now.

Take two rows of 16 fields, named A and B, with "5" and "3" in the "All" field. Under the present lines both "All" cells are blank, the two keys differ only in the name, and the unreversed order is slot 1, then slot 2. Under the new lines the keys are "000000000005=A" and "000000000003=B", because number keys are padded to 12 characters. The expected order becomes slot 2, then slot 1, so a sort that ignored the column would now be caught.

Now take rows of 18 fields and the action byte 127. Today `127 % 8` is 7, which means a sort, and `127 / 8` is 15, which wraps to the first menu item, with a layout of 14, 15 and 18. Under the new lines the layout is 14, 16 and 18, and `comparedColumns` gives 15 and 17. The byte therefore sorts by column 15, the compared race's "All", and byte 135 sorts by column 17, its "All/O". With rows of four fields, byte 127 still sorts by the first menu item.

`resultOf` also lists the compared races' slots, starting at 2, as if slot 1 were the current race. The sort and the filter probably never look at that list, but a layout with compared columns and an empty list would be another state that a sniff cannot produce. With eight races the highest slot is 9, well inside the player table, though some of these slots may be free when the input names few owners. That does no harm here.

Stored inputs whose rows have more than four fields do change meaning, since those fields now count, and that is the purpose. The inputs worth keeping as seeds are a four-field one, to pin the old behaviour, a 16-field one with differing sums, and an 18-field one with the bytes 127 and 135. A row with more than 32 fields belongs there too, to show that the surplus is ignored. The comment at the top describes the input format, so it has to explain the extra fields, the compared races and the extra sort actions.

@@ -5,8 +5,12 @@
 // copy whose owner occurs in the filter text; Restore shows the copy.
 //
 // Input: the first line is the list of actions, one byte each; every further
-// line is a planet row, its fields (name, owner, gravity, source value)
-// separated by the byte 0x1F. Owners other than "<Unoccupied>" become the
+// line is a planet row, its fields separated by the byte 0x1F: name, owner,
+// gravity, source value, then the other columns from left to right. Fields
+// past the 16th bring in compared races (at most 8), two columns for each;
+// the widest row decides how many. The sort actions past the menu's items
+// then sort by the compared races' columns; without such races they start
+// over at the first item. Owners other than "<Unoccupied>" become the
 // players (at most 16, relations in turn friendly, neutral, enemy).
 
 #include "FuzzSupport.h"
@@ -38,21 +42,56 @@
     return order;
 }
 
+// The sort actions past the menu's fifteen items can name 17 columns, and
+// every compared race has two.
+constexpr int MaxComparedRaces = 8;
+
+// The layout of a sniff with as many compared races as the widest line has
+// fields for.
+ColumnLayout layoutOf(const QList<QByteArray> &lines)
+{
+    int widest = 0;
+    for (const QByteArray &line : lines)
+        widest = std::max(widest, int(line.count('\x1F')) + 1);
+    const int compared = std::clamp((widest - FixedColumnCount + 1) / 2, 0, MaxComparedRaces);
+    ColumnLayout layout;
+    layout.colAllO = layout.colAll + 1 + compared;
+    layout.columnCount = FixedColumnCount + 2 * compared;
+    return layout;
+}
+
+// The column of each field of a line: four chosen ones, then the others from
+// left to right.
+QList<int> fieldColumns(int columnCount)
+{
+    QList<int> columns{colName, colOwner, colGrav, colSValue};
+    for (int c = 0; c < columnCount; ++c) {
+        if (!columns.contains(c))
+            columns << c;
+    }
+    return columns;
+}
+
 // The result of the lines: one row per line, slots 1, 2, ...
 SniffResult resultOf(const QList<QByteArray> &lines, PlayerSlots &players)
 {
+    const ColumnLayout layout = layoutOf(lines);
+    const QList<int> columns = fieldColumns(layout.columnCount);
     QStringList headers;
-    for (int c = 0; c < FixedColumnCount + 2; ++c)
+    for (int c = 0; c < layout.columnCount; ++c)
         headers << QStringLiteral("H%1").arg(c);
     SniffResult result;
     result.headers = headers;
-    result.layout = ColumnLayout{14, 15, FixedColumnCount + 2};
+    result.layout = layout;
+    // Slot 1 stands for the current race, the compared ones follow it.
+    for (int race = 2; race <= layout.colAllO - layout.colAll; ++race)
+        result.comparedRaces.push_back(race);
     int playerCount = 0;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split('\x1F');
         QStringList cells(headers.size());
-        for (int f = 0; f < std::min<int>(int(fields.size()), 4); ++f)
-            cells[QList<int>{colName, colOwner, colGrav, colSValue}[f]] = QString::fromUtf8(fields[f]);
+        for (int f = 0; f < int(std::min(fields.size(), columns.size())); ++f)
+            cells[columns[f]] = QString::fromUtf8(fields[f]);
         const QString &owner = cells[colOwner];
         bool known = owner == UnoccupiedName;
         for (int i = 1; i <= playerCount && !known; ++i)
@@ -65,6 +104,25 @@
         result.addRow(int(result.rows.size()) + 1).cells = cells;
     }
     return result;
+}
+
+// The column a sort command means in a layout.
+int modelColumn(const SortItem &item, const ColumnLayout &layout)
+{
+    if (item.column == SortItem::CurrentAll)
+        return layout.colAll;
+    if (item.column == SortItem::CurrentAllO)
+        return layout.colAllO;
+    return item.column;
+}
+
+// The "All" and "All/O" columns of the compared races, race by race.
+QList<int> comparedColumns(const ColumnLayout &layout)
+{
+    QList<int> columns;
+    for (int all = layout.colAll + 1, allO = layout.colAllO + 1; all < layout.colAllO; ++all, ++allO)
+        columns << all << allO;
+    return columns;
 }
 
 // The order of the rules, without the sort's own machinery.
@@ -138,6 +196,9 @@
     ResultView view(players);
     const SniffResult result = resultOf(lines, players);
     view.setResult(GridFromResult(result));
+    if (view.layout() != result.layout)
+        fail("column layout");
+    const QList<int> compared = comparedColumns(result.layout);
     fuzzing::SilentReporter reporter;
 
     for (const char action : actions) {
@@ -155,17 +216,27 @@
         } else if (a % 8 == 6) {
             view.setReverseSort(!view.reverseSort());
         } else {
-            const SortItem &item = sortItems()[(a / 8) % sortItems().size()];
-            const int column = item.columnIn(view.layout());
+            const int pick = a / 8;
+            const int itemCount = int(sortItems().size());
+            const SortItem &item = sortItems()[size_t(pick % itemCount)];
+            const bool byCompared = pick >= itemCount && !compared.isEmpty();
+            const int column = byCompared ? compared[(pick - itemCount) % int(compared.size())]
+                                          : modelColumn(item, result.layout);
+            const SortKeyKind kind = byCompared ? SortKeyKind::Number : item.kind;
+            if (!byCompared && item.columnIn(view.layout()) != column)
+                fail("sort column");
             QList<int> expected;
             bool modelFailed = false, sortFailed = false;
             try {
-                expected = modelSort(view.sgResult, column, item.kind, view.reverseSort());
+                expected = modelSort(view.sgResult, column, kind, view.reverseSort());
             } catch (const EConvertError &) {
                 modelFailed = true;
             }
             try {
-                view.SortBy(item);
+                if (byCompared)
+                    view.SortByColumn(column, kind);
+                else
+                    view.SortBy(item);
             } catch (const EConvertError &) {
                 sortFailed = true;
             }
